Checking a parts or customers file keeps each clean line's finished record, together with its line number, until the whole file has been read. That happens even in a dry run, and even after a problem has been found, although nothing from that file can be stored by then. For a long list this is a lot of memory held for no purpose. Records should be held only while they can still be stored: none in a dry run, and none past the first line with a problem. Reported problems, counts, storing order and what ends up stored must stay as they are.

Both imports work in two phases: they check the file record by record, then store the result in one transaction. The link between the phases is a list filled during checking. `importParts` pushes each clean line into `parts` and its line number into `partLines`, while `importCustomers` pushes a `CustomerLine` holding both into `lines`. Neither push looks at anything beyond the line at hand.

The rule applied after reading is stricter than that: any problem on any line, or a dry run, stores nothing. So in a dry run each pushed record is discarded unused at the end. In a real run the same happens to all of them as soon as one line has a problem, because a problem is never withdrawn.

Take a parts file with a heading on line 1 and parts on lines 2, 3 and 4, where the price on line 3 is unreadable. Under the present lines `parts` ends with two entries and `partLines` holds 2 and 4, and none of it is used. If all three parts are clean and `dryRun` is true, `parts` ends with three entries that go nowhere. A `NewPart` carries a whole part record with several strings, so on a long list this adds up.

The cause is that the decision to keep a line sits in the wrong place. The check for one line knows whether that line is clean, but it is not the right owner for the state of the file. `readFile` is: it sees each record, it adds the field-count problem itself, and it has `result.problems` at hand. I therefore let the check only say what record a line makes, and let `readFile` decide whether to keep it.

Concretely, the check returns a `std::optional` of the record: `std::nullopt` where it returns early today, and the finished record at the end. `readFile` becomes a template over the record type, takes `dryRun`, and returns the kept records with their line numbers in a small `KeptRecords` struct. After each record it looks at `result.problems`. If there is any problem, it replaces the kept records with an empty value; otherwise, outside a dry run, it appends the new one.

With the example file, line 2 is kept, line 3 adds its problem and the kept record is dropped, and line 4 is checked but not kept. In the clean dry run nothing is kept at any point. The problem reported for line 3 is the same as before, because the check still runs in full on every record with the right number of fields, and I change none of its conditions.

A smaller option would be to guard the two pushes with `!dryRun && result.problems.empty()`. That stops the growth, but it leaves in place what was collected before the first problem, and it writes the same rule twice. A file with a very long clean stretch and then one bad line would still hold the whole stretch until the end of reading. Dropping has to happen when a problem appears, and a line with the wrong number of fields never reaches the check at all, so `readFile` is the one place that covers both sources.

Stopping the reading at the first problem would save more, but it is not acceptable. The import promises that every bad line is in the result, so the later lines must still be checked and reported. For the same reason the keys already seen in the file have to stay in memory to the end; they serve the check for repeated keys, and I leave them alone.

To drop the records I assign a fresh `KeptRecords` and do not call `clear()` on the vectors. `clear()` destroys the elements but keeps the vector's capacity, which for a long list is a large block in itself. Move assignment from an empty vector gives that block up in the standard library implementations in use. Once the lists are empty, repeating the assignment for later records costs next to nothing.

A read fault, or a file without any record, is found only after the reading loop, so in the fault case `readFile` can still return records kept before the fault. I leave that as it is. The caller returns straight away when there are problems, and the records go out of scope there. Nothing is collected after that point, so an extra drop would gain nothing.

The storing side has to follow the new shape. `addParts` takes a vector of `NewPart`, which is why the struct holds two parallel vectors and not one vector of pairs: `parts.items` can be passed directly, and `parts.lines[refused]` gives the file line of a refused part just as `partLines[refused]` does now. The progress total, the stored count and the count of parts with opening stock all read from `parts.items`.

Customers need a little more care. Today `std::stable_partition` moves the `CustomerLine` objects so that customers with an ID are added first. With two parallel vectors, partitioning only one would break the pairing, so I partition a vector of indexes filled by `std::iota`, which needs `<numeric>`. If the lines 2, 3 and 4 hold a blank ID, a given ID and a blank ID, the order becomes 1, 0, 2. Line 3 is added first, then lines 2 and 4 in file order, exactly as the present partition gives. A refusal for index 1 is reported under `customers.lines[1]`, which is 3. `CustomerLine` then has no use and goes away.

Callers notice nothing apart from the memory. The import command passes the file, the dry-run flag and a progress callback, and reads the problems and counts from the result; those signatures and values stay. `result.stored` remains 0 for a dry run or a file with problems, since the early return before storing is unchanged. `reportStoring` receives the index vector in place of the customer list, and as it has the same size, the reported totals are the same.

The tests should pin the behaviour that has to survive the move. One case is a file with a clean line, a bad line, another clean line and a second bad line, where both problems are reported and nothing is stored. Another is a clean dry run that counts its records and stores none. A third is a customer file mixing blank and given IDs, which checks the storing order. The memory itself is not observable through `ImportResult`, so I would leave that to the comments on `KeptRecords` and `readFile`, which state the rule where the next person will look for it.

@@ -4,7 +4,8 @@
  * heading, which Heading maps to the known columns, then hands each record of the right width to a
  * check that builds a LineCheck over it; every failed check adds an ImportProblem with the file
  * line and column. Keys are compared through keyOf with the file's earlier lines by SeenKeys and
- * with the store by sets loaded before reading. Only lines without problems are kept for storing.
+ * with the store by sets loaded before reading. The records the lines make are kept for storing
+ * only while the file has no problem, and never in a dry run.
  */
 #include "transfer/import_book.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -126,11 +128,26 @@
     qsizetype m_width = 0;
 };
 
+// The records of a file that are to be stored, in the file's order. The two lists are parallel:
+// items[i] was made from the file line lines[i], which a refusal while storing is reported under.
+template <typename Record> struct KeptRecords {
+    std::vector<Record> items;
+    std::vector<std::int64_t> lines;
+};
+
 // Reads a file: its heading, then every record to check. What is wrong with the file as a whole
-// goes into the result's problems.
-void readFile(const QString& path, const std::vector<ImportColumn>& columns, const QString& what, ImportResult& result,
-    const ImportProgress& progress, const std::function<void(const CsvRecord&, const Heading&)>& check)
-{
+// goes into the result's problems. check returns the record a line makes, or nothing when it
+// added a problem.
+//
+// Nothing is stored in a dry run or from a file with a problem, so a dry run keeps no record, and
+// the first line with a problem drops the records kept before it. The lines after it are still
+// checked, as every bad line is to be reported.
+template <typename Record>
+KeptRecords<Record> readFile(const QString& path, const std::vector<ImportColumn>& columns, const QString& what,
+    bool dryRun, ImportResult& result, const ImportProgress& progress,
+    const std::function<std::optional<Record>(const CsvRecord&, const Heading&)>& check)
+{
+    KeptRecords<Record> kept;
     // Empty until the first record, which always becomes the heading.
     std::optional<Heading> heading;
     // result.lines follows the reader, so it holds the lines read even when reading stops early.
@@ -151,12 +168,19 @@
             ++result.records;
             // A record with too few or too many fields is reported once and not checked, as its
             // fields cannot be matched to columns.
-            if (record.fields.size() != heading->width()) {
+            std::optional<Record> made;
+            if (record.fields.size() != heading->width())
                 result.problems.push_back(
                     { record.line, QString(), transferText::fieldCount(record.fields.size(), heading->width()) });
-                return true;
-            }
-            check(record, *heading);
+            else
+                made = check(record, *heading);
+            if (!result.problems.empty()) {
+                // A fresh value and not clear(), which would hold on to the lists' memory.
+                kept = KeptRecords<Record>();
+            } else if (made && !dryRun) {
+                kept.items.push_back(std::move(*made));
+                kept.lines.push_back(record.line);
+            }
             return true;
         },
         csvProgress);
@@ -166,6 +190,7 @@
         result.problems.push_back({ fault.line, QString(), fault.reason });
     else if (!heading)
         result.problems.push_back({ 0, QString(), transferText::emptyFile() });
+    return kept;
 }
 
 // Remembers the lines where each key of the file was first seen.
@@ -221,12 +246,6 @@
     CcComm,
     CcInactive,
     CcPostDate
-};
-
-// A checked customer with its file line, kept to report a refusal while storing.
-struct CustomerLine {
-    std::int64_t line = 0;
-    CustomerRecord record;
 };
 
 // The last date text read and what it gave.
@@ -463,13 +482,10 @@
     const QSet<QString> storedUpcs = storedKeys(m_db, "SELECT UPCNo FROM Inventory");
     SeenKeys partNos;
     SeenKeys upcs;
-    std::vector<NewPart> parts;
     DateMemo dates;
-    // Parallel to parts: partLines[i] is the file line of parts[i].
-    std::vector<std::int64_t> partLines; // the line of each part in the file
-
-    readFile(path, partColumns(), QStringLiteral("parts"), result, progress,
-        [&](const CsvRecord& record, const Heading& heading) {
+
+    const KeptRecords<NewPart> parts = readFile<NewPart>(path, partColumns(), QStringLiteral("parts"), dryRun, result,
+        progress, [&](const CsvRecord& record, const Heading& heading) -> std::optional<NewPart> {
             LineCheck c(record, heading, result.problems, dates);
             PartEntry e;
             e.partNo = c.field(PcPartNo, PartNoLength, true);
@@ -520,16 +536,15 @@
             // checkPartEntry runs only on a line without problems, so it adds at most one, and
             // only to a line that had none.
             if (!c.clean())
-                return;
+                return std::nullopt;
             // The inventory screen's own rules have the last word.
             const PartCheck check = checkPartEntry(e, postDate);
             if (!check.record) {
                 c.problem(partColumnOf(check.box), check.problem);
-                return;
+                return std::nullopt;
             }
             part.record = *check.record;
-            parts.push_back(std::move(part));
-            partLines.push_back(record.line);
+            return part;
         });
     // Any problem on any line, or a dry run, stores nothing; the result still holds the counts and
     // problems.
@@ -541,24 +556,26 @@
     Transaction tx(m_db);
     std::size_t refused = 0;
     try {
-        book.addParts(parts, refused, [&](std::size_t stored) {
+        book.addParts(parts.items, refused, [&](std::size_t stored) {
             if (progress)
-                progress(ImportStage::Storing, std::int64_t(stored), std::int64_t(stored), std::int64_t(parts.size()));
+                progress(ImportStage::Storing, std::int64_t(stored), std::int64_t(stored),
+                    std::int64_t(parts.items.size()));
         });
     } catch (const Refusal& r) {
         // Another program stored the part number (a refusal about the record) or the UPC (about
         // a key) after the file was checked.
         const bool upc = r.subject() == Refusal::Subject::Key;
-        // refused is read as the index into parts of the refused part, which partLines turns into
-        // its file line; returning here skips the commit.
+        // refused is read as the index into parts.items of the refused part, which parts.lines
+        // turns into its file line; returning here skips the commit.
         result.problems.push_back(
-            { partLines[refused], upc ? QStringLiteral("UPCNo") : QStringLiteral("PartNo"), r.message() });
+            { parts.lines[refused], upc ? QStringLiteral("UPCNo") : QStringLiteral("PartNo"), r.message() });
         return result;
     }
     tx.commit();
-    result.stored = std::int64_t(parts.size());
+    result.stored = std::int64_t(parts.items.size());
     // Counts the parts that came with a quantity to receive.
-    result.received = std::count_if(parts.begin(), parts.end(), [](const NewPart& p) { return p.received > 0; });
+    result.received = std::count_if(
+        parts.items.begin(), parts.items.end(), [](const NewPart& p) { return p.received > 0; });
     return result;
 }
 
@@ -571,11 +588,11 @@
     // cards notes only active lines' card numbers, as storedCards holds only active customers'.
     SeenKeys ids;
     SeenKeys cards;
-    std::vector<CustomerLine> lines;
     DateMemo dates;
 
-    readFile(path, customerColumns(), QStringLiteral("customers"), result, progress,
-        [&](const CsvRecord& record, const Heading& heading) {
+    const KeptRecords<CustomerRecord> customers = readFile<CustomerRecord>(path, customerColumns(),
+        QStringLiteral("customers"), dryRun, result, progress,
+        [&](const CsvRecord& record, const Heading& heading) -> std::optional<CustomerRecord> {
             LineCheck c(record, heading, result.problems, dates);
             CustomerRecord r;
             r.custId = c.text(CcId).trimmed();
@@ -606,49 +623,54 @@
             if (!r.inactive)
                 c.unique(CcUpc, QStringLiteral("card number"), r.upc, cards, storedCards);
             if (!c.clean())
-                return;
+                return std::nullopt;
             // The customer screen's own rules have the last word.
             const QString problem = customerProblem(r);
             if (!problem.isEmpty()) {
                 // The screen's rule names no column, so its problem goes under CustName.
                 c.problem(CcName, problem);
-                return;
-            }
-            lines.push_back({ record.line, r });
+                return std::nullopt;
+            }
+            return r;
         });
     // Any problem on any line, or a dry run, stores nothing.
     if (!result.problems.empty() || dryRun)
         return result;
 
     // Customers named by the file come first, so that an ID made from the counter for another
-    // never takes one of theirs.
-    std::stable_partition(lines.begin(), lines.end(), [](const CustomerLine& l) { return !l.record.custId.isEmpty(); });
+    // never takes one of theirs. Only the indexes are put in order, so that each customer stays
+    // beside its file line.
+    std::vector<std::size_t> order(customers.items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(
+        order.begin(), order.end(), [&](std::size_t i) { return !customers.items[i].custId.isEmpty(); });
     CustomerBook book(m_db);
     Transaction tx(m_db);
     std::size_t done = 0;
-    for (const CustomerLine& l : lines) {
+    for (const std::size_t i : order) {
+        const CustomerRecord& customer = customers.items[i];
         try {
             // add returns the ID the customer got; a named ID coming back different, ignoring
             // case, means another program took it after the file was checked.
-            const QString id = book.add(l.record);
-            if (!l.record.custId.isEmpty() && id.compare(l.record.custId, Qt::CaseInsensitive) != 0) {
+            const QString id = book.add(customer);
+            if (!customer.custId.isEmpty() && id.compare(customer.custId, Qt::CaseInsensitive) != 0) {
                 result.problems.push_back(
-                    { l.line, QStringLiteral("CustID"), transferText::idTakenMeanwhile(l.record.custId) });
+                    { customers.lines[i], QStringLiteral("CustID"), transferText::idTakenMeanwhile(customer.custId) });
                 return result;
             }
         } catch (const Refusal& r) {
             // A key refusal concerns the card and is reported under UPCNo; any other names no
             // column. Returning skips the commit.
             const bool card = r.subject() == Refusal::Subject::Key;
-            result.problems.push_back({ l.line, card ? QStringLiteral("UPCNo") : QString(), r.message() });
+            result.problems.push_back({ customers.lines[i], card ? QStringLiteral("UPCNo") : QString(), r.message() });
             return result;
         }
-        reportStoring(progress, ++done, lines);
+        reportStoring(progress, ++done, order);
     }
     // Committed only after every customer was added.
     tx.commit();
     // Every kept line was stored, so the count is the number of lines kept.
-    result.stored = std::int64_t(lines.size());
+    result.stored = std::int64_t(customers.items.size());
     return result;
 }
 
